At the end of an invoice copy, the amount in words and the remark are each printed in a single row however long they are. A remark line longer than the paper is wide, or the words for an amount of several hundred million, runs past column 90, where the longest user names end.

Both texts should continue in further rows at their own starting column. The remark should break between words, and the amount in words between its hyphenated groups, with "Ft" staying beside the last group. Whatever follows moves down accordingly. Texts that already fit must print exactly as they do now.

The end of the copy has two texts whose length depends on the data. The amount in words goes out through one `down(2, 19, ...)` call that joins "azaz ", an optional sign, the result of `AZAZ` and " Ft". The remark goes out one stored line per row, each behind seven blanks. Neither path looks at how long the text is, so a long one simply continues to the right.

The usable width can be read from the neighbouring code. A user name of more than 20 characters is right-aligned to column 90, and the fixed reverse-charge text starting at column 7 stays inside that limit. I therefore take column 90 as the right edge. `closing()` switches to elite before it prints the remark, so for the remark this is a column of an elite row. The words row is probably in elite as well, because the payable rows after it use the same kind of column positions, but the pitch an invoice with a single VAT key arrives with still has to be checked.

From column 7 up to and including column 90 there is room for 84 characters of remark. `remark_lines` splits only at line feeds, so a line that was typed or imported without breaks keeps its full length. Take a remark of twelve seven-letter words separated by single blanks, which is 95 characters. Today it occupies columns 7 to 101 of one row. With wrapping, the first row holds ten words, 79 characters ending at column 85, and the second row holds the remaining two words, again starting at column 7.

From column 19 there is room for 72 characters of the amount in words. For a gross of 999 999 999 the words alone come to more than 80 letters, so with "azaz " and " Ft" the row ends beyond column 110. This text has no blanks inside the number, but `AZAZ` puts a hyphen before the units group above 2000. Breaking after that hyphen gives a first row that ends with "ezer-" at about column 85, and a second row with the last group and "Ft".

The two texts need different break points, so the wrapping function takes the separator as a parameter. Allowing hyphens as break points in remarks too would be simpler, but it would split things like order numbers and telephone numbers that a remark is likely to contain. A blank at the break is dropped, while a hyphen stays at the end of its row, so that the reader sees that the number goes on.

" Ft" needs some care. If it were part of the wrapped text and blanks were allowed as breaks, the unit could end up alone on the second row. If only hyphens were allowed, it would simply count towards the length. I wrap the words to 72 minus 3 characters and append " Ft" to the last row. The limit is then exactly the same as for the whole text, and the unit always stands beside the last group.

Texts that fit have to come out byte for byte as they do now. The wrapping loop runs only while the text without its trailing blanks is longer than the width, and whatever remains is returned untouched. A gross of -1234.60 therefore still prints "azaz -", the words for 1234 and " Ft" in one row. An amount outside the range of `AZAZ`, for which it returns a single blank, keeps that blank as well. A remark line that passes the edge only with trailing blanks does not produce an empty extra row.

A few remark shapes could break a naive version. A blank directly after the 84th character is a valid break, because it is not printed, so the search for blanks includes that position. An indented line whose only blanks are at its start must not yield an empty first row, so a break with nothing but blanks before it does not count. A single run of more than 84 characters without a blank is cut at the width, because losing its end at the paper edge would be worse than splitting it.

The wrapping of the remark belongs in `remark_lines`, after the trailing empty lines have been removed. An empty line comes back from the wrapping as one empty row, so the function still returns at least one element and `closing()` can go on using `front()`. Blank lines inside a remark keep their row. I do not join soft-wrapped lines into paragraphs before wrapping, since that would also change remarks that fit today.

The extra rows move the rest of the copy down. The rows of all the following texts here except the software identification are reached with `down`, relative to the current row, so they keep their distances. The row `ESOR` is absolute, and `ListFile::say` starts a new page for a row above the current one. A remark that wraps into many rows can therefore reach that point, just as a remark with many short lines already can. I leave that behaviour alone, because page breaking is a separate question.

The column numbers get names, because the starting column now serves both for placing a text and for computing its room. The right edge is shared with the alignment of long user names, so the two cannot drift apart. `InvoiceCopy` itself needs no new members: the helpers work on plain values and can live in the unnamed namespace, which leaves the header as it is.

Tests should pin a remark line of exactly 84 characters in one row and one of 85 characters in two, with the second row starting at column 7. They should also cover an unbroken run longer than 84 characters, an indented long line, and an empty remark. For the amount in words, 999 999 999 and its negative should each take two rows with "Ft" at the end of the second, while a small amount stays in one row with the payable line two rows below it.

@@ -1,6 +1,12 @@
 // The end of an invoice copy: the totals over the VAT keys, the amount in
 // words, what a cash payment comes to, the remark, the reverse-charge text,
-// the user and the software identification.
+// the user and the software identification. The amount in words and the
+// remark go on in further rows where one row would pass the right edge.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/cp852.h"
 #include "core/text.h"
 #include "invoice/amount_in_words.h"
@@ -11,7 +17,49 @@
 
 namespace {
 
-// The remark's lines: hard and soft line ends (CR LF, 0x8D LF) both end one.
+// Columns of an elite row. The longest user names end at kLastColumn, and so does the room for the
+// texts that are wrapped.
+constexpr int kLastColumn = 90;
+constexpr int kWordsColumn = 19;  // the amount in words
+constexpr int kRemarkColumn = 7;  // the remark
+
+// How many characters a row holds from `col` up to and including kLastColumn.
+constexpr std::size_t room_from(int col) { return static_cast<std::size_t>(kLastColumn + 1 - col); }
+
+// `text` in rows of at most `width` characters, each broken at the last `separator` that fits: a
+// blank is dropped there, any other separator stays at the end of its row. A run without a
+// separator is cut at `width`. A text that fits comes back as it is, in one row.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, char separator) {
+  std::vector<std::string> rows;
+  while (trim_right(text).size() > width) {
+    const bool blank = separator == ' ';
+    // A blank is not printed, so it may stand just behind the last character that fits.
+    const std::size_t found = text.rfind(separator, blank ? width : width - 1);
+    std::size_t cut = width;
+    // A break within the indentation would only give an empty row.
+    if (found != std::string_view::npos && !trim(text.substr(0, found)).empty())
+      cut = blank ? found : found + 1;
+    rows.emplace_back(trim_right(text.substr(0, cut)));
+    text = trim_left(text.substr(cut));
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The words come from the absolute gross truncated to whole units, with the sign in front: a
+// gross of -1234.60 prints "azaz -", the words for 1234, and " Ft". Long words are broken after
+// the hyphen between two groups; the unit always stands beside the last group.
+std::vector<std::string> words_rows(const Decimal& gross) {
+  const std::string_view unit = " Ft";
+  const std::string words =
+      "azaz " + std::string(gross.is_negative() ? "-" : "") + AZAZ(gross.abs().truncate(0));
+  std::vector<std::string> rows = wrapped(words, room_from(kWordsColumn) - unit.size(), '-');
+  rows.back() += unit;
+  return rows;
+}
+
+// The remark's rows: hard and soft line ends (CR LF, 0x8D LF) both end a line, and a line too long
+// for one row is wrapped between words.
 std::vector<std::string> remark_lines(std::string_view remark) {
   // Starting with one empty line means even an empty remark yields a line, so closing() can always
   // print front().
@@ -25,7 +73,12 @@
       lines.back() += c;
   }
   while (lines.size() > 1 && trim(lines.back()).empty()) lines.pop_back();
-  return lines;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = wrapped(line, room_from(kRemarkColumn), ' ');
+    rows.insert(rows.end(), parts.begin(), parts.end());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -43,11 +96,9 @@
     down(1, 52, "MINDÖSSZESEN "_cp);
     at(77, amount(inv_.gross));
   }
-  // The words come from the absolute gross truncated to whole units, with the sign in front: a
-  // gross of -1234.60 prints "azaz -", the words for 1234, and " Ft".
-  down(2, 19,
-       "azaz " + std::string(inv_.gross.is_negative() ? "-" : "") +
-           AZAZ(inv_.gross.abs().truncate(0)) + " Ft");
+  const std::vector<std::string> words = words_rows(inv_.gross);
+  down(2, kWordsColumn, words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) down(1, kWordsColumn, words[i]);
   payable();
 }
 
@@ -85,8 +136,9 @@
 void InvoiceCopy::closing() {
   out_.write(p().CONDENSKI + p().ELITBE);
   const std::vector<std::string> remark = remark_lines(inv_.remark);
-  down(2, 0, "       " + remark.front());
-  for (std::size_t i = 1; i < remark.size(); ++i) down(1, 0, "       " + remark[i]);
+  const std::string indent(kRemarkColumn, ' ');
+  down(2, 0, indent + remark.front());
+  for (std::size_t i = 1; i < remark.size(); ++i) down(1, 0, indent + remark[i]);
   if (inv_.reverse_charge) {
     down(2, 7,
          "Az ÁFA tv. 142.§ (1) bekezdése szerint a számla  áthárított adót nem tartalmazhat,"_cp);
@@ -98,7 +150,7 @@
   if (!user.empty()) {
     // The user is right-aligned to column 85, or to column 90 when longer than 20 characters; a
     // 6-character name starts at column 80 (85 + 1 - 6).
-    const int end = user.size() <= 20 ? 85 : 90;
+    const int end = user.size() <= 20 ? 85 : kLastColumn;
     down(3, end + 1 - static_cast<int>(user.size()), user);
   }
   const int ESOR = setup_.company.ESOR;
